The finance benchmarks give one figure for each journal export and one for each search. When a goal is missed, nothing says whether the time went into taking the shown list or writing the file, or, for the search, into reading the estimates or painting the window. Please have the report and the closing summary show where each round's time goes, for both export formats and both searched names. Reading a name's estimates from the database should also be measured on its own, without a window. The existing figures and goals must keep their meaning. A longer run is acceptable.

Each export round does two different pieces of work. GridTable::fromModel takes the shown list out of the proxy, and then GridExport::writeXlsx or GridExport::writeHtml puts it into a file. The loop in exportJournal times them together, and its only counters are rows and file_kib. A slow export therefore shows up as one larger number, and whoever looks at it has to profile before knowing which of the two calls to open.

The search has the same problem with more layers. BM_SearchInBase takes a time point, calls window->search(name), waits in settle(watch) for the viewport to paint, and passes the whole span to SetIterationTime. The summary holds that figure against 200.0 ms for a name in most estimates and again for a name in none. A miss could come from the database, from filling the list model or from painting, and these need quite different remedies.

The split belongs inside the existing rounds and not in separate benchmarks per stage. In the export, one time point before the two calls, one between them and one after them are enough: the span before the middle one is the list, the span after it is the file. The whole round is still timed by the same loop, so the existing figure keeps its meaning, and three extra clock readings per round cost nothing that matters next to an export of BenchData::Estimates rows.

For the search I take a time point when window->search(name) returns and another once settle(watch) succeeds. The manual iteration time is still the span from the first time point to the painted list. The two stages share the middle time point, so within a round they add up exactly to the reported time. If the list does not paint within 30 s, the benchmark still skips with the same message before either stage is added up.

This split alone does not separate the database from the window, because search() presumably reads the rows and sets the model before it returns. I cannot put a clock inside it from here. Journal::loadHolding, however, is a public function that returns the estimates holding a line of a given name, which is what this window lists, so the window probably calls it. A small benchmark, BM_SearchRows, times that call on a database opened read-only, with the same two names.

I considered subtracting the reading from the window's stage and printing the remainder as the model's cost. The two medians come from different runs over different connections, so the difference could be noisy or even negative. It is more honest to print the reading beside the window's stage, say that it was measured alone, and leave the comparison to the reader.

The name selection on state.range(0) is now needed in two benchmarks. If each kept its own conditional, one could drift and the table would compare different names without any warning. I move the choice into searchedName, so argument 0 means CommonName and argument 1 means AbsentName in both.

The stage totals are accumulated in seconds over all the rounds and have to be reported per round. Google Benchmark already has Counter::kAvgIterations for that, so stageMs multiplies by 1000 and sets the flag, and the library divides by the iteration count. The counters then go through the repetitions like rows does, and the summary can ask for them with the counter() call it already uses.

Here is an export example. Suppose a run has two rounds in which taking the list needs 30 ms and 34 ms, and writing the workbook needs 400 ms and 420 ms. The present lines give roughly 442 ms per round and nothing more. The new lines give the same 442 ms, with list_ms at 32 and write_ms at 410. A small remainder stays outside both stages, because the GridTable is destroyed at the end of the round, inside the timed loop but after the last time point.

For the search, suppose search() returns after 150 ms and the list has painted 20 ms later. The present code passes 0.170 s to SetIterationTime, and so does the new code, which also adds 0.150 to loadSeconds and 0.020 to paintSeconds. With one round, load_ms is 150 and paint_ms is 20. If BM_SearchRows shows 140 ms for the same name, the statement is clearly the place to work on.

Processor time is worth a line too, since a read that waits for the disk and one that computes need different answers. The summary's ms() can already return the processor's time of a round, so I use it for the exports and for BM_SearchRows. I do not print it for BM_SearchInBase: that benchmark uses manual time, and the library's processor time would also include the window->search(QString()) that clears the list between rounds.

The summary gets two small tables after the existing lines, one for the export with a column per format and one for the search with a column per name. When the command line selects only some of the benchmarks, the missing figures are empty optionals, and the tables print "-" for them. Both the header and the rows go through printPadded with one width, so the columns line up however that function counts its two leading spaces. The figures are medians taken stage by stage, so they need not add up exactly to the median of the whole, and a comment says so.

The visible cost is a longer run, because BM_SearchRows adds two arguments with five repetitions each and the same minimum time as the others. The report also gains four counter names and two more benchmark lines. The existing benchmark names, the rows and file_kib counters and the goal lines remain, so anything that reads those still finds them.

This program is itself a measuring tool, so the useful checks are on its own output. The rows counter of BM_SearchRows should match that of BM_SearchInBase for the same argument, and for the absent name both should be 0. In a run with one repetition, load_ms plus paint_ms should equal the reported time of BM_SearchInBase up to rounding, and list_ms plus write_ms should stay slightly below the export's round. Running a single benchmark by filter should print dashes for the others.

@@ -1,7 +1,9 @@
 // How fast the journal of 10,000 estimates is exported, as the journal shows it, to an .xlsx
 // workbook and to a web page; and how long the search across estimates takes on the million
 // content lines of the same database, from the chosen name to the shown list. The data is the
-// large journal of benchdata.h.
+// large journal of benchdata.h. Each figure is also split into its stages (the list taken and the
+// file written; the estimates read, the window filled and painted), so that a missed goal tells
+// which stage to look at.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -35,6 +38,18 @@
 // A line of most estimates, and a name no line has (the whole search without a list to show).
 const QString CommonName = QStringLiteral("Грунтовка стен");
 const QString AbsentName = QStringLiteral("Нет такой работы");
+
+// The name a search benchmark looks for: its argument is 0 for the common one, 1 for the absent.
+QString searchedName(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? CommonName : AbsentName;
+}
+
+// A stage's milliseconds in one round, from its seconds over all the rounds of a run.
+benchmark::Counter stageMs(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 // The journal's shown columns in their first order: all but the key and the discount.
 QList<int> journalColumns()
@@ -76,14 +91,22 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(format == Format::Xlsx ? QStringLiteral("журнал.xlsx") : QStringLiteral("журнал.htm"));
+    double listSeconds = 0.0;
+    double writeSeconds = 0.0;
     for (auto _ : state) {
         // What "Выполнить" does once the file is chosen: the shown list taken, then written.
+        const Clock::time_point start = Clock::now();
         const GridTable table = GridTable::fromModel(journal.proxy, journalColumns(), QStringLiteral("Список смет"));
+        const Clock::time_point taken = Clock::now();
         if (format == Format::Xlsx)
             GridExport::writeXlsx(table, path);
         else
             GridExport::writeHtml(table, path);
-    }
+        writeSeconds += seconds(Clock::now() - taken);
+        listSeconds += seconds(taken - start);
+    }
+    state.counters["list_ms"] = stageMs(listSeconds);
+    state.counters["write_ms"] = stageMs(writeSeconds);
     state.counters["rows"] = BenchData::Estimates;
     state.counters["file_kib"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
@@ -98,11 +121,28 @@
     exportJournal(state, Format::Html);
 }
 
-// The search window shown, then for each round a name chosen: the statement, the list model and
-// the painted list.
+// The estimates holding a line of the name read from the database alone, without a window: what
+// to hold against the load_ms of BM_SearchInBase.
+void BM_SearchRows(benchmark::State &state)
+{
+    const QString name = searchedName(state);
+    const std::unique_ptr<Database> db =
+        openDatabase(state, DataGenerator::databasePath(g_programDir), Database::Access::ReadOnly);
+    if (!db)
+        return;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<JournalRow> found = Journal::loadHolding(*db, name);
+        rows = found.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The search window shown, then for each round a name chosen: the statement and the list model
+// (load_ms, until search() returns) and the painted list (paint_ms).
 void BM_SearchInBase(benchmark::State &state)
 {
-    const QString name = state.range(0) == 0 ? CommonName : AbsentName;
+    const QString name = searchedName(state);
     std::unique_ptr<AppContext> context = Startup::openWorkplace(g_programDir);
     if (!context) {
         state.SkipWithError("the workplace did not open");
@@ -117,26 +157,41 @@
         return;
     }
     int rows = 0;
+    double loadSeconds = 0.0;
+    double paintSeconds = 0.0;
     for (auto _ : state) {
         watch.reset();
         const Clock::time_point start = Clock::now();
         window->search(name);
+        const Clock::time_point loaded = Clock::now();
         if (!settle(watch)) {
             state.SkipWithError("the list did not paint within 30 s");
             return;
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const Clock::time_point painted = Clock::now();
+        state.SetIterationTime(seconds(painted - start));
+        loadSeconds += seconds(loaded - start);
+        paintSeconds += seconds(painted - loaded);
         rows = window->listModel()->rowCount();
         // The next round starts from another list, as a user's next choice does.
         window->search(QString());
         settle(watch);
     }
+    state.counters["load_ms"] = stageMs(loadSeconds);
+    state.counters["paint_ms"] = stageMs(paintSeconds);
     state.counters["rows"] = rows;
     closeNow(window);
 }
 
 BENCHMARK(BM_ExportJournalXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportJournalHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchInBase)
     ->Arg(0)
     ->Arg(1)
@@ -158,6 +213,53 @@
         goal("search, a name in none", 40, ms("BM_SearchInBase", 1), 200.0, "ms");
         if (const std::optional<double> rows = counter("BM_SearchInBase", 0, "rows"))
             std::printf("  estimates listed for the common name  %.0f\n", *rows);
+        printStages();
+    }
+
+private:
+    static constexpr int StageCaptionWidth = 40;
+
+    // Where the time of the figures above goes. Each stage is a median of its own, so the stages
+    // need not add up exactly to the median of the whole.
+    void printStages() const
+    {
+        const char *xlsx = "BM_ExportJournalXlsx";
+        const char *html = "BM_ExportJournalHtml";
+        printStageHeader("stages of the export, ms", ".xlsx", "HTML");
+        printStage("the shown list taken", counter(xlsx, std::nullopt, "list_ms"),
+                   counter(html, std::nullopt, "list_ms"));
+        printStage("the file written", counter(xlsx, std::nullopt, "write_ms"),
+                   counter(html, std::nullopt, "write_ms"));
+        printStage("the whole round, processor time", ms(xlsx, std::nullopt, true), ms(html, std::nullopt, true));
+
+        const char *window = "BM_SearchInBase";
+        const char *reading = "BM_SearchRows";
+        printStageHeader("stages of the search, ms", "in most", "in none");
+        printStage("the estimates read, the list filled", counter(window, 0, "load_ms"),
+                   counter(window, 1, "load_ms"));
+        printStage("the list painted", counter(window, 0, "paint_ms"), counter(window, 1, "paint_ms"));
+        printStage("reading measured alone", ms(reading, 0), ms(reading, 1));
+        printStage("reading alone, processor time", ms(reading, 0, true), ms(reading, 1, true));
+    }
+
+    static void printStageHeader(const char *title, const char *first, const char *second)
+    {
+        std::printf("\n");
+        printPadded(title, StageCaptionWidth);
+        std::printf("  %10s  %10s\n", first, second);
+    }
+
+    // One stage in the two cases of its table; "-" for a benchmark that did not run.
+    static void printStage(const char *caption, std::optional<double> first, std::optional<double> second)
+    {
+        printPadded(caption, StageCaptionWidth);
+        for (const std::optional<double> &value : {first, second}) {
+            if (value)
+                std::printf("  %10.1f", *value);
+            else
+                std::printf("  %10s", "-");
+        }
+        std::printf("\n");
     }
 };
 
